On a tablet the steps card is always 569 × 603 points. In a window too small for it, such as a narrow split-screen one, the card runs past the window's edges and part of the steps is cut off. The card should shrink to fit such a window, keeping at least 16 points to the left and right edges of the safe area and 32 points to its top and bottom. Where the full card fits with those margins, it should keep its present size and stay centred, and it should follow the window when that is resized.

The tablet container pins the card with three groups of constraints. Its width and height equal `cardWidth` and `cardHeight`, 569 and 603, and its centre equals the root view's centre, all at the default required priority of 1000. The four margins to the safe area are equalities at priority 500. Since size and centre together already determine the frame, the margins never decide anything: they hold by chance in a safe area of 601 × 667 and are broken in one of any other size.

That is harmless in a full-screen tablet window, but a tablet app can also run in a narrow window beside another app. Take a root 320 points wide without side insets. The card stays 569 wide and centred at 160, so it spans from -124.5 to 444.5, and almost half of it lies outside the window. The margins ask for a card 288 wide, but at 500 they lose to the required width.

What is needed is the reverse order when room is short: the margins hold and the size gives way. Raising the priority of the present equalities would not do, because in a large window they would then stretch the card to the whole safe area less its margins. The margins really mean "at least this much", so they become inequalities: left and top are greater than or equal to the safe area's edge plus the margin, right and bottom less than or equal to the edge minus it. In a large window such bounds are slack and the card keeps 569 × 603.

The size must then be optional and rank below the margins. I also have to keep it above 750, the default priority with which a view resists being squeezed below its intrinsic size. The steps card reports an intrinsic height that follows its list, so at 750 or less a long list could compete with the 603 points and make the card taller than today. I choose 900 for the size and 999 for the margins. Both need `setPriority` before activation, because an active constraint may not move between required and optional. A small helper that returns the constraint it has just given a priority lets the size constraints stay inside the existing `activate` list.

The margins stay just below required on purpose. The root view may be laid out before it has its final size, and in a root narrower than 32 points two required side margins could hold only with a negative card width. At 999 they can give way. Without a further bound, though, they could be satisfied by a negative width, so I also require the card's width and height to be at least 0. A side effect of the optional size is that any required constraint inside the card now wins over the 603 points or the margins; whether a card has one that matters at very small sizes still has to be checked.

With the new constraints the 320-point root gives a card from 16 to 304, which is 288 wide. A 507-point root gives 475, and if that window is tall enough the height remains 603, because the two axes are solved independently. In a 1024 × 768 root with small safe-area insets the result is what it is now: 569 × 603 with its origin at 227.5, 82.5.

There is a narrow band where a card that fits today also changes. In a 590-point root the card now sits 10.5 points from each side at full width; afterwards it is 558 wide with 16 on each side. I accept that, because a minimum margin that applies only once the card overflows would make its width jump during a resize.

The centre stays tied to the root view and not to the safe area, so a full-size card does not move. With unequal insets the larger one then limits both halves of the card. A root 600 high with insets of 24 at the top and 20 at the bottom has its centre at 300 and allows 244 points above it, so the card is 488 high. Centring on the safe area would win 4 points there but would shift the card in every window with unequal insets.

Tests should lay the container out in a large root and expect 569 × 603 centred, then in a 320-point and a 507-point root and expect widths of 288 and 475. Resizing one root from large to narrow and back should give the full card again, since the constraints refer to the live safe-area guide. A short root with unequal insets is worth one case, and so is a card with a long list, which must still not exceed 603.

@@ -2,7 +2,9 @@
  * Builds the tablet's container for a steps card and chooses which container a device gets. A card
  * goes through presentStepsCard, which asks makeStepsContainer for the wrapper, records it as the
  * card's controller and presents it. The tablet container lays itself out in viewDidLoad, where
- * the dimming view and the card become siblings in the root view and are then constrained.
+ * the dimming view and the card become siblings in the root view and are then constrained. The
+ * card has its full size where that fits with the margins around it, and shrinks to keep the
+ * margins in a smaller window, such as one beside another app.
  */
 #include "Velmora/Pager/SolutionStepsIpadContainerViewController.hpp"
 
@@ -15,6 +17,28 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// The least space between the card and the edges of the safe area.
+constexpr double marginX = 16;
+constexpr double marginY = 32;
+
+// The margins win over the card's size, so the card shrinks where both cannot hold. They are not
+// required, because a root without a size yet has no room for them.
+constexpr float marginPriority = 999;
+// Above the 750 with which the card resists being squeezed below its content: a long list of
+// steps must not make the card taller.
+constexpr float cardSizePriority = 900;
+
+// Gives a constraint that is not active yet its priority and hands it back.
+std::shared_ptr<LayoutConstraint> atPriority(std::shared_ptr<LayoutConstraint> constraint,
+                                             float priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+} // namespace
 
 void SolutionStepsIpadContainerViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -30,16 +54,15 @@
 
     auto safe = root->safeAreaLayoutGuide();
     std::vector<std::shared_ptr<LayoutConstraint>> margins = {
-        contentView->topAnchor().constraint(safe->topAnchor(), 32),
-        contentView->leftAnchor().constraint(safe->leftAnchor(), 16),
-        contentView->rightAnchor().constraint(safe->rightAnchor(), -16),
-        contentView->bottomAnchor().constraint(safe->bottomAnchor(), -32),
+        contentView->topAnchor().constraintGreaterThanOrEqual(safe->topAnchor(), marginY),
+        contentView->leftAnchor().constraintGreaterThanOrEqual(safe->leftAnchor(), marginX),
+        contentView->rightAnchor().constraintLessThanOrEqual(safe->rightAnchor(), -marginX),
+        contentView->bottomAnchor().constraintLessThanOrEqual(safe->bottomAnchor(), -marginY),
     };
-    // The margins are equalities, so beside the fixed 569 × 603 size they could all hold only in a
-    // safe area of exactly 601 × 667. At 500 they are optional and give way in a safe area of
-    // another size.
+    // The margins are lower bounds: a large safe area leaves more space around the 569 × 603 card,
+    // and one narrower than 601 or lower than 667 makes the card smaller on that axis.
     for (const auto& margin : margins) {
-        margin->setPriority(500); // the exact card size wins over the margins
+        margin->setPriority(marginPriority);
     }
     LayoutConstraint::activate(margins);
     LayoutConstraint::activate({
@@ -47,8 +70,12 @@
         dimmingView->bottomAnchor().constraint(root->bottomAnchor()),
         dimmingView->leftAnchor().constraint(root->leftAnchor()),
         dimmingView->rightAnchor().constraint(root->rightAnchor()),
-        contentView->widthAnchor().constraint(cardWidth),
-        contentView->heightAnchor().constraint(cardHeight),
+        atPriority(contentView->widthAnchor().constraint(cardWidth), cardSizePriority),
+        atPriority(contentView->heightAnchor().constraint(cardHeight), cardSizePriority),
+        // In a root too small even for the margins they give way before the card's size would
+        // become negative.
+        contentView->widthAnchor().constraintGreaterThanOrEqual(0),
+        contentView->heightAnchor().constraintGreaterThanOrEqual(0),
         contentView->centerXAnchor().constraint(root->centerXAnchor()),
         contentView->centerYAnchor().constraint(root->centerYAnchor()),
     });
